Fitting a template box to the preview is tedious today, because the geometry fields only respond to typed characters. Moving an edge by one millimetre means retyping the number. Let the operator step the number in a geometry field from the keyboard: Up and Down by 1, Page Up and Page Down by 10, with the preview boxes redrawn after each step. Stepping must not take a value below 0 or above 297, the longer side of the scan bed. A value already outside that range must not jump, and a field without a whole number stays as it is.

The key filter in `eventFilter` is concerned only with keys that type a character. Its comment says that Delete, Tab and the cursor keys keep working, which means that they go through to the edit field untouched. For Left and Right that is useful, but a single-line edit field has no use of its own for Up, Down, Page Up and Page Down. Those four keys therefore do nothing for the operator, although nudging a box edge by a millimetre is the most natural thing to want while looking at the preview.

The scale makes small steps worthwhile. `kPreviewScale` is 1.6 pixels per millimetre, so a change of 1 mm is a visible shift. Take a field that holds 118, which is 188.8 pixels and so 189 after rounding. Under the present lines, Up leaves it at 118. Under the new lines it becomes 119, which is 190.4 pixels and is drawn at 190. Page Up on the same field gives 128.

I could replace the edit fields with spin boxes, but that reaches into the form and into every place that treats these controls as a `QLineEdit`. The scanning code reads each value through `TemplateField(i)->text()`, so keeping the line edits and writing the stepped number back as plain text means a scan gets it exactly as if it had been typed. The event filter already receives the key presses, so it is the right place. The step sizes of 1 and 10 copy what a Qt spin box does by default for the same keys.

The limits need some care. The floor is 0, and the ceiling is 297, the longer side of the bed given in the comment above `kPreviewScale`. One ceiling for every field is coarse, since the bed is only 216 mm wide, but the step is a convenience and not a validation rule. Rows and columns can also be stepped down to 0, which is no more than typing 0 allows. I prefer that to a table of limits per field.

A plain clamp would be wrong for a number that is already out of range. If a field holds 350, clamping after Up would pull it to 297, so the key would move the value the wrong way. `steppedValue` therefore leaves the number alone when it is already at or past the limit in the direction of travel: 350 stays 350 on Up and becomes 349 on Down. A value of -5 from a hand-edited settings file stays on Down and becomes -4 on Up. Inside the range, the step stops at the limit, so 292 with Page Up gives 297 and 4 with Page Down gives 0. Testing the limit before adding also means that a huge stored number cannot overflow.

A blank field or one with other text fails `ParseDecimalInteger` and is left unchanged. I do not want to treat blank as 0, because a blank geometry value in a template is distinct from a zero. The key is still consumed in that case, so the four keys behave consistently and do not travel on to a parent widget. With Shift, Ctrl, Alt or Meta held, `stepOfKey` returns 0 and the event continues as before. The keypad modifier is not among those, so the arrows on the numeric keypad work too.

After a step I call `PlaceTemplateBoxes`, the existing slot that lays out the preview from the fields. It probably stops at the first edge that is not a number, so a blank field elsewhere may leave part of the preview where it was; the new number is still written to its own field. The comment about the cursor keys has to change, because it now holds only for Left and Right, and the file's opening comment should mention the new keys.

A test should send the four keys to a geometry field and check the resulting text: 118 to 119, 118 to 128, 292 to 297 and 4 to 0. It should also check 350 in both directions, a blank field, and Ctrl with Up, which must leave the text alone. One check should compare the position of the box outline after Up in the top field, and another should confirm that typed digits are still accepted.

@@ -6,6 +6,8 @@
  * loads the configuration and captions and ends the event loop with code 1 when the settings file
  * is missing. Template values travel as a TemplateValues array indexed like kTemplateKeys: entry 0
  * is the box count, and each later entry pairs with the edit field named in kTemplateFieldNames.
+ * In a geometry field, Up and Down step the number by 1, Page Up and Page Down by 10, and the
+ * preview is redrawn.
  * Failed writes are reported in a warning box and otherwise left alone.
  */
 #include "U_QryScanner.h"
@@ -51,6 +53,9 @@
 // the 348 x 475 preview panel.
 constexpr double kPreviewScale = 1.6;
 
+// Longer side of the scan bed in millimetres: stepping a geometry field goes no higher.
+constexpr int kLongestBedSide = 297;
+
 // Millimetres to preview pixels, halves away from zero; huge values from a
 // hand-edited file are held to what a widget can take.
 int previewPixels(int millimetres)
@@ -64,6 +69,30 @@
 {
     // Template and default names are matched this way, so 'Form A' and 'form a' count as one.
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// What a key adds to the number in a geometry field; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent &key)
+{
+    // The keypad's arrows carry KeypadModifier and count as plain keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number after a step, held to 0 .. kLongestBedSide. One already past the limit it is
+// heading for stays as it is: 350 is kept on a step up and gives 349 on a step down.
+int steppedValue(int value, int step)
+{
+    if (step > 0)
+        return value >= kLongestBedSide ? value : std::min(value + step, kLongestBedSide);
+    return value <= 0 ? value : std::max(value + step, 0);
 }
 
 // Glyphs of the two template buttons, drawn rather than shipped as files.
@@ -539,8 +568,22 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only keys that type a character are filtered; Delete, Tab and the
-        // cursor keys keep working.
+        if (const int step = stepOfKey(*key); step != 0) {
+            for (int i = 1; i < kTemplateKeyCount; ++i) {
+                QLineEdit *field = TemplateField(i);
+                if (watched != field)
+                    continue;
+                // A blank field or other text has no number to step and is left as it is.
+                int value = 0;
+                if (ParseDecimalInteger(field->text().trimmed(), value)) {
+                    field->setText(QString::number(steppedValue(value, step)));
+                    PlaceTemplateBoxes();
+                }
+                return true;
+            }
+        }
+        // Of the other keys only those that type a character are filtered;
+        // Delete, Tab, Left and Right keep working.
         const bool typesCharacter = !key->text().isEmpty() && key->key() != Qt::Key_Delete
                                     && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
         if (typesCharacter) {
